The 93C46 model's instruction set is hard to check against the chip's command list. Command codes are split over two enums and two shifts, WRAL and the extended group are recognised only as whatever is left over, and the erased value FFFFh is written out in several places. A wrong or overlapping code would go unnoticed until a run misbehaves. The seven commands should be readable in one place, and the build should fail if any eight-bit command pattern matches no command or more than one. What the chip does on its pins and in its memory must stay exactly as it is.

The weak spot is how `decode` recognises a command. It shifts `shift_` right by `kOpcodeShift` to get a two-bit opcode and switches on that. When the opcode is 00, it shifts `addr_` right by `kExtendedShift` and switches again. The codes sit in two enums, `Opcode` and `Extended`, so a reader who compares the model with a list of the chip's commands has to assemble each extended code from two enums and two shift constants.

Both switches also end in a `default`. The outer one stands for `kOpExtended` and the inner one for `kWral`, and only comments say so. The values decoded today are right, because two bits have four values and three of them are named at each level. Nothing proves it, though. If one of the named constants were mistyped, its real pattern would fall silently into the default, and an EWEN could be taken as a WRAL without any complaint from the compiler.

The facts about one command are also scattered through the branches. Whether 16 data bits follow is expressed as an assignment of `Phase::WriteData` or `Phase::WaitCsLow`, repeated for WRITE, ERASE, ERAL and WRAL. The erased value 0xFFFF appears in the constructor for a missing chip and twice more in `finish_programming`. None of this is a fault in behaviour, but it makes the core of the model harder to verify than it needs to be.

I want one table with a row per command, `kInstructions`. Each row holds the command, a mask that says which of the eight bits name it, the value those bits must have, and whether data follows. The binary literals separate the opcode from the six address bits, so a row reads almost like the command list in the class's header comment. The names Ewen, Ewds, Eral and Wral stay, because the header uses them too.

The table makes a compile-time check possible, and that is the main gain over tidier switches. With only eight command bits there are 256 patterns, so a constexpr function can count the matching rows for every one of them, and a `static_assert` can demand that the count is exactly one. A gap in the table and an overlap between two rows both stop the build. The header already relies on defaulted comparison operators, which need C++20, so constexpr loops are available.

The check also justifies a very plain lookup. `find_instruction` walks the rows until one matches and has no branch for an unknown command, because the assertion has shown that none exists. The masks select bits only within the low eight, so the result could not depend on higher bits in `shift_` even if there were any. I prefer this to returning a null pointer that `decode` would then have to handle for a case that cannot occur.

I considered putting the class's own `Op` and `Phase` values directly in the rows, which would remove even more of the switch. Both enums are private members of `Eeprom93c46`, so a table at namespace scope cannot name them, and changing the header for this is out of proportion. Declaring the table inside `decode` would give it access, but it would bury the list and make the compile-time check awkward. A small `Command` enum and one flat switch in `decode` are the better compromise.

That switch lists all seven commands and has no `default`. A command added to the enum later and forgotten in the switch can therefore be reported by the compiler's usual enum warning. Before the switch, `phase_` is set from `takes_data`, which is right for the four programming commands. READ, EWEN and EWDS then set `ReadOut` or `Done` themselves, as they do now, and EWEN still respects the `write_protect` fault.

For the erases I want to go one step further. An ERASE is the same as programming FFFFh into one word, and an ERAL is the same as programming it into all of them. If `decode` starts `data_` at `kErasedWord` instead of 0, the value to program is already in `data_` for both erases, and `finish_programming` needs to distinguish only one word from the whole memory. The constructor can use the same constant when no chip is present.

The starting value must not leak into a write. `data_` is a 16-bit field, and the header says that WRITE and WRAL take 16 data bits, so all of the initial ones are shifted out before the word is complete. With 1234h as data, the field goes from FFFFh to FFF1h after the first four bits and holds 1234h after the sixteenth, exactly as when it starts at 0. A write cut short would hold leftover ones instead of zeros, but `clock_in` probably reaches `WaitCsLow` only after the sixteenth bit, so such a word is never programmed. I will confirm that, and also that clocks in `WaitCsLow` leave `data_` alone.

Two inputs show that decoding gives the same result. The bits 10 000101 make `shift_` 85h. Today 85h >> 6 is 2, which is `kOpRead`, and `addr_` is 5. With the table, 85h & C0h is 80h, which is the READ row, and `addr_` is still 5, with the same dummy 0 and `read_bit_` at 16. The bits 00 011111 make 1Fh. Today the opcode is 0 and 1Fh >> 4 is 1, which reaches the inner default and becomes `Op::WriteAll`. With the table, 1Fh & F0h is 10h, the WRAL row, whose data flag leads to `Phase::WriteData`.

An ERASE of word 5 arrives as C5h. At present `decode` sets `data_` to 0, `start_programming` copies that 0 into `program_data_`, and `finish_programming` ignores it and stores 0xFFFF. Afterwards `data_` is FFFFh from the decode on, the copy carries FFFFh, and the end of the cycle stores the copy. The word ends up the same. Since that copy now matters for the erases as well, it deserves a comment saying what it holds for them.

Nothing outside this file has to change. The bridge in the PLX device still drives the three pins through `set_pins` and reads `data_out`, and the public interface keeps its signatures. The fault switches, the programming time and the cycle counting lie outside what I am touching. The comment at the top of the file describes `decode`, so it should now mention the table.

The `static_assert` covers the completeness of the table, but it cannot tell whether two codes were exchanged. Tests over the pins should pin that down: each of the seven commands with non-zero ignored address bits for the extended ones, an ERASE that leaves its neighbours alone, an ERAL, and a WRITE and a WRAL with a word containing many zeros, such as 0000h, to prove that no initial one survives. They should give the same answers before and after this work, so they can be written first against the model as it stands.

@@ -1,9 +1,9 @@
 /*
  * Models the serial EEPROM as a state machine driven by pin levels. set_pins finds the edges,
- * clock_in takes one bit according to the phase, and decode chooses the next phase once the
- * command is complete. A programming command changes no word by itself: the fall of CS copies it
- * into the program_ fields and sets the timer, and run_until alters the memory when the cycle's
- * time is reached. data_out only reports state and changes nothing.
+ * clock_in takes one bit according to the phase, and decode looks a complete command up in
+ * kInstructions to set its phase. A programming command changes no word by itself: the fall of CS
+ * copies it into the program_ fields and sets the timer, and run_until alters the memory when the
+ * cycle's time is reached. data_out only reports state and changes nothing.
  */
 #include "devices/eeprom93c46.h"
 
@@ -13,28 +13,59 @@
 constexpr int kCommandBits = 8;  // two opcode bits and six address bits
 constexpr int kDataBits = 16;
 constexpr unsigned kAddressMask = Eeprom93c46::kWords - 1;
-constexpr unsigned kOpcodeShift = 6;
-// The two opcode bits after the start bit.
-enum Opcode : unsigned {
-    kOpExtended = 0b00,  // the address's top two bits name the command
-    kOpWrite = 0b01,
-    kOpRead = 0b10,
-    kOpErase = 0b11,
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+enum class Command { Read, Write, Erase, Ewds, Wral, Eral, Ewen };
+
+// One command as it stands in the kCommandBits bits after the start bit: the bits under mask
+// equal code. The others are the address, or ignored where the command has none.
+struct Instruction {
+    Command command;
+    unsigned mask;
+    unsigned code;
+    bool takes_data;  // kDataBits data bits follow
 };
-constexpr unsigned kExtendedShift = 4;
-// The extended commands, by the address's top two bits.
-enum Extended : unsigned {
-    kEwds = 0b00,  // erase/write disable
-    kWral = 0b01,  // write all
-    kEral = 0b10,  // erase all
-    kEwen = 0b11,  // erase/write enable
+
+constexpr Instruction kInstructions[] = {
+    {Command::Read, 0b11'000000, 0b10'000000, false},
+    {Command::Write, 0b11'000000, 0b01'000000, true},
+    {Command::Erase, 0b11'000000, 0b11'000000, false},
+    // Opcode 00: the address's top two bits name the command.
+    {Command::Ewds, 0b11'110000, 0b00'000000, false},  // erase/write disable
+    {Command::Wral, 0b11'110000, 0b00'010000, true},   // write all
+    {Command::Eral, 0b11'110000, 0b00'100000, false},  // erase all
+    {Command::Ewen, 0b11'110000, 0b00'110000, false},  // erase/write enable
 };
+
+constexpr bool matches(const Instruction &instruction, unsigned bits)
+{
+    return (bits & instruction.mask) == instruction.code;
+}
+
+constexpr bool each_pattern_has_one_row()
+{
+    for (unsigned bits = 0; bits < (1u << kCommandBits); ++bits) {
+        int rows = 0;
+        for (const Instruction &instruction : kInstructions) rows += matches(instruction, bits) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_pattern_has_one_row(), "kInstructions has a gap or an overlap");
+
+// The walk needs no end check: the assertion above shows that some row matches.
+constexpr const Instruction &find_instruction(unsigned bits)
+{
+    const Instruction *row = kInstructions;
+    while (!matches(*row, bits)) ++row;
+    return *row;
+}
 }  // namespace
 
 Eeprom93c46::Eeprom93c46(const Clock &clock, const Image &image, Faults faults)
     : clock_(clock), faults_(faults), mem_(image)
 {
-    if (!present()) mem_.fill(0xFFFF);
+    if (!present()) mem_.fill(kErasedWord);
 }
 
 void Eeprom93c46::reset()
@@ -116,47 +147,34 @@
 
 void Eeprom93c46::decode()
 {
-    // For example, the bits 10 000101 make shift_ 85h: the opcode is 85h >> 6 = 2, a READ, and the
+    // For example, the bits 10 000101 make shift_ 85h: 85h & C0h is 80h, the row of READ, and the
     // address is 5.
-    const unsigned opcode = shift_ >> kOpcodeShift;
+    const Instruction &instruction = find_instruction(shift_);
     addr_ = shift_ & kAddressMask;
     nbits_ = 0;
-    data_ = 0;
-    switch (opcode) {
-    case kOpRead:  // the dummy 0 first
+    // The word an erase programs. The 16 data bits of WRITE and WRAL shift all of it out.
+    data_ = kErasedWord;
+    // Right for the programming commands; READ, EWEN and EWDS set another phase below.
+    phase_ = instruction.takes_data ? Phase::WriteData : Phase::WaitCsLow;
+    switch (instruction.command) {
+    case Command::Read:  // the dummy 0 first
         phase_ = Phase::ReadOut;
         out_ = Out::Data;
         dout_ = false;
         read_bit_ = kDataBits;
         break;
-    case kOpWrite:
-        op_ = Op::Write;
-        phase_ = Phase::WriteData;
-        break;
-    case kOpErase:
-        op_ = Op::Erase;
-        phase_ = Phase::WaitCsLow;
-        break;
-    default:  // kOpExtended
-        switch (addr_ >> kExtendedShift) {
-        case kEwen:
-            if (!faults_.write_protect) write_enabled_ = true;
-            phase_ = Phase::Done;
-            break;
-        case kEwds:
-            write_enabled_ = false;
-            phase_ = Phase::Done;
-            break;
-        case kEral:
-            op_ = Op::EraseAll;
-            phase_ = Phase::WaitCsLow;
-            break;
-        default:  // kWral
-            op_ = Op::WriteAll;
-            phase_ = Phase::WriteData;
-            break;
-        }
-        break;
+    case Command::Ewen:
+        if (!faults_.write_protect) write_enabled_ = true;
+        phase_ = Phase::Done;
+        break;
+    case Command::Ewds:
+        write_enabled_ = false;
+        phase_ = Phase::Done;
+        break;
+    case Command::Write: op_ = Op::Write; break;
+    case Command::Erase: op_ = Op::Erase; break;
+    case Command::Wral: op_ = Op::WriteAll; break;
+    case Command::Eral: op_ = Op::EraseAll; break;
     }
 }
 
@@ -175,17 +193,18 @@
     // Copied because set_pins clears op_ as soon as this returns, long before the cycle ends.
     program_op_ = op_;
     program_addr_ = addr_;
-    program_data_ = data_;
+    program_data_ = data_;  // still kErasedWord for ERASE and ERAL
     timer_.set(next_event());
 }
 
 void Eeprom93c46::finish_programming()
 {
     switch (program_op_) {
-    case Op::Write: mem_[program_addr_] = program_data_; break;
-    case Op::Erase: mem_[program_addr_] = 0xFFFF; break;
-    case Op::EraseAll: mem_.fill(0xFFFF); break;
-    case Op::WriteAll: mem_.fill(program_data_); break;
+    // An erase is a write of kErasedWord, which decode put in the data.
+    case Op::Write:
+    case Op::Erase: mem_[program_addr_] = program_data_; break;
+    case Op::WriteAll:
+    case Op::EraseAll: mem_.fill(program_data_); break;
     case Op::None: break;
     }
     programming_ = false;
